The model generator test checks that the dictionary it writes reads back, but never reads the idf table or the word-sense model directly. For corpora that produce a model, check that both read back and fit the dictionary, so a fault points at the broken file.

For a run that succeeds, the test compares the dictionary word by word: each entry of `written` must be found in the table that was read, at its own index. After that it goes straight to `sim.setModel` and `loadDialogVectorsFromFile`. The idf table and the word-sense model are therefore exercised only through `StatisticalSim`, whose `setModel` answers a plain bool. If it answers false, the test does not say which file is at fault.

The idf table needs the closer look, because `read_idf` stops at the first malformed line and answers an empty table for a missing file, in both cases without a message. Suppose an idf file has five lines and the third is malformed. The reader then returns two entries, and nothing in the present checks compares that count with the file; whether `setModel` would refuse such a table still has to be checked. With the new checks, two entries against five lines is a failure at that comparison. I also require the table to hold something and its indices to lie between 0 and the last dictionary line. I do not demand a value for every word, because the documented format does not promise one.

For the word-sense model I call `read_wordsense_model` on the header file, which also loads the matrix beside it. That reader refuses a matrix it cannot read whole, but it leaves the comparison of the shape with the vocabulary to its caller. The test therefore makes that comparison itself: the matrix must have `dim` rows and one column per dictionary word. With a dictionary of five words and a matrix of four columns, today only the bool from `setModel` or a later step could show the mismatch; the new check reports 4 against 5.

I use the project's own readers rather than parsing the files again in the test, since reading back through them is what matters to the program. The new checks come before `setModel`, so a broken file is reported before the matching step. I assert no particular idf, `lambda` or matrix values, because those depend on the training and would tie the test to its numerics. `WordSenseModel` gets its own include, as the test now uses it directly.

@@ -21,6 +21,7 @@
 
 #include "matching/statisticalfiles.h"
 #include "matching/statisticalsim.h"
+#include "matching/wordsensemodel.h"
 #include "modelfolder.h"
 #include "xu/path.h"
 
@@ -162,6 +163,21 @@
       ASSERT_NE(found, read.end()) << "line " << i << ": \"" << written[i] << "\"";
       EXPECT_EQ(found->second, static_cast<int>(i)) << written[i];
     }
+    // The idf table reads back whole, for words of the dictionary only: a
+    // malformed line would end the reading without a message.
+    const std::map<int, double> idf = read_idf(folder + "idf");
+    ASSERT_FALSE(idf.empty());
+    EXPECT_EQ(idf.size(), lines(folder + "idf").size());
+    EXPECT_GE(idf.begin()->first, 0);
+    EXPECT_LT(idf.rbegin()->first, static_cast<int>(written.size()));
+    // The word-sense model reads back in the shape its header and the
+    // dictionary announce: `dim` rows, one column per word.
+    WordSenseModel model;
+    ASSERT_TRUE(read_wordsense_model(folder + "model", model));
+    EXPECT_GT(model.dim, 0);
+    EXPECT_EQ(model.C.rows(), model.dim);
+    EXPECT_EQ(model.C.cols(), static_cast<int>(written.size()));
+    // The model as the program loads it.
     StatisticalSim sim;
     ASSERT_TRUE(sim.setModel(root, c.language));
     ASSERT_TRUE(sim.loadDialogVectorsFromFile("index", c.rules, c.language, false));
